When a name server answers an address look-up but the server or FEC table has no room for the answer, GetAddressFromNameServer treats this as a failed query. It counts an error against a name server that works, may switch away from it and can ask again, although asking again makes no room.

A full table should end the look-up at once with -77. The full table should still be reported in the message table and the log, once per look-up. An answer that finds no room should clear the name server's error count, as a stored answer does.

The fault is in how the loop of GetAddressFromNameServer uses cc. It first holds the result of askForAddress. When that is 0, storeAnswer runs under hSrvTblMutex, and cc is then overwritten with the negated stored.fecIndex if that index is negative. A full table leaves fecIndex at -77, so cc becomes 77. From there the code cannot tell "the name server failed" from "the name server answered and we had no room".

The consequences follow from the branches below. Neither cc == 0 nor cc == 92 holds for 77, so ens_errcnt is not cleared and there is no break. The code sets result to -77, writes the feclogEx line and goes on to switchNameServer. That function is documented as the step after a failed name-server query, and it gives up after five failures in a row. A full local table therefore uses up that allowance and can move the process off a healthy name server. The loop then probably goes round once per configured name server, and each further answer that finds no room adds another msglog entry.

Take a look-up with ens_errcnt at 0, two name servers and a full FEC table. Today the first answer gives cc 77, and the call to switchNameServer counts one failure. If a second question goes out and its server does not reply, with code 45, result is overwritten with -45. If the one repeat that code 45 allows also goes unanswered, the caller sees a timeout although the real reason is the full table. With the change, the first answer sets result to -77, ens_errcnt stays at 0, and the loop ends after one question. A look-up whose answer is stored at index 5 gives 5 both before and after.

The cleanest cure is to let cc mean only what the query returned. I make it const and handle the whole answered case in one block: store, take stored.fecIndex as the result whether it is an index or -77, report a full table or remember the new entry, then break. The alternative is to add 77 to the condition that tests for 0 and 92. I reject it because a name server could itself answer 77, and that would still be a failed query which deserves the switch. stored.fullTable says exactly which case applies, so no code has to be interpreted.

The error count needs some care. An answer proves that the name server works, so ens_errcnt goes back to 0 whether or not the tables had room. I clear it inside the scope that already holds hSrvTblMutex for storeAnswer, so the answered path no longer takes that lock a second time just for the counter. The stand-alone code 92 keeps its own small block with the same lock, the same reset and the same -92.

Logging should not get poorer. Today a full table reaches both the message table, through msglog, and the server log, through the feclogEx line that failed queries share. If I only broke out after msglog, the second line would disappear. I therefore move the feclogEx call, with its lower level for CAS and CYCLER, into a small helper that both paths call. Both reports are written after the lock is released, because the file avoids log writes while the tables are held. The text and levels stay as they are.

Two comments need attention. The one on Stored::fecIndex says only "or the negated 77", which is hard to read now that the field is used directly as the result, so it should state both meanings. The comment at the switch should say that only a failed query gets that far. fecNameOut needs no new handling: it is emptied before the question and filled only when the answer was stored, so it stays empty for -77.

A test should fill one table, let a name server answer for an unknown server, and check for -77, a single question, ens_errcnt at 0 and an unchanged current name server. Running it with a non-zero ens_errcnt beforehand would pin down the reset. A second case in which the query itself fails should confirm that the switch still happens.

@@ -132,7 +132,7 @@
 // What an answer changed in the tables, copied for the log and the cache files, which are
 // written once the tables are let go.
 struct Stored {
-    int fecIndex = -77;  // or the negated 77
+    int fecIndex = -77;  // the FEC entry's index, or -77 when a table had no room
     bool added = false;  // a new server or FEC entry
     SrvTblEntry server{};
     FecTblEntry fec{};
@@ -262,6 +262,15 @@
     return queryAddress(context != nullptr && *context != '\0' ? context : "#2", serverName, fec, server, -1);
 }
 
+// The log line of a server whose address was not had, with the reason; at the lowest level for
+// CAS and CYCLER.
+void logUnresolved(const char* context, const char* serverName, const char* fecName, int cc)
+{
+    const bool quiet = std::strcmp(serverName, "CAS") == 0 || std::strcmp(serverName, "CYCLER") == 0;
+    feclogEx(quiet ? 0 : 2, "ENS: /%.32s/%.32s [%.16s] : %.32s", context != nullptr ? context : "", serverName,
+             fecName != nullptr ? fecName : "", cc2str(cc));
+}
+
 } // namespace
 
 int vask::dblib::switchNameServer()
@@ -373,40 +382,42 @@
             fecNameOut[0] = '\0';
         FecTblEntry fec{};
         SrvTblEntry server{};
-        int cc = askForAddress(context, serverName, &fec, &server);
-        Stored stored;
+        const int cc = askForAddress(context, serverName, &fec, &server);
         if (cc == 0) {
+            // The name server did its part: tables without room for the answer are no failure
+            // of its own, and asking the next one makes no room.
+            Stored stored;
             {
                 vask::ScopedSystemMutex lock(hSrvTblMutex);
                 if (!lock.held())
                     return -81;
                 stored = storeAnswer(context, serverName, fec, server, serverIndex);
+                ens_errcnt = 0;
             }
-            if (stored.fullTable != nullptr)
+            result = stored.fecIndex;
+            if (stored.fullTable != nullptr) {
                 msglog(77, "cannot expand %s table: capacity reached (%d)", stored.fullTable, stored.capacity);
-            cc = stored.fecIndex < 0 ? -stored.fecIndex : 0;
-        }
-        if (cc == 0) {
-            result = stored.fecIndex;
+                logUnresolved(context, serverName, fecNameOut, -result);
+                break;
+            }
             if (fecNameOut != nullptr)
                 std::snprintf(fecNameOut, 16 + 1, "%.16s", fec.fecName);
             if (stored.added)
                 rememberAnswer(serverName, stored);
+            break;
         }
-        if (cc == 0 || cc == 92) {
+        if (cc == 92) {
             vask::ScopedSystemMutex lock(hSrvTblMutex);
             ens_errcnt = 0;
-            if (cc == 92)
-                result = -92;
+            result = -92;
             break;
         }
         result = -cc;
-        const bool quiet = std::strcmp(serverName, "CAS") == 0 || std::strcmp(serverName, "CYCLER") == 0;
-        feclogEx(quiet ? 0 : 2, "ENS: /%.32s/%.32s [%.16s] : %.32s", context != nullptr ? context : "", serverName,
-                 fecNameOut != nullptr ? fecNameOut : "", cc2str(cc));
+        logUnresolved(context, serverName, fecNameOut, cc);
         int switchedTo = -1;
         {
-            // The re-acquisition's callback switches under the tables' lock too.
+            // Only a query that failed comes here. The re-acquisition's callback switches under
+            // the tables' lock too.
             vask::ScopedSystemMutex lock(hSrvTblMutex);
             switchedTo = vask::dblib::switchNameServer();
         }
